The viewer opens a window of at most 1024 x 768, and a larger picture shows only its top-left part. The rest of such a picture cannot be seen at all, and S cannot save any of it either, because it saves what the window shows.

Let the arrow keys move the view over a larger picture while they are held, stopping at the picture's edges. Home should go to the top left corner and End to the bottom right one. The first view stays as it is, a picture that fits does not move, and --no-wait still shows the picture once and ends. Describe the keys in the opening comment.

The window size comes from clamping the picture's width and height between the minimum and maximum constants, so no window is larger than 1024 x 768. The picture is then drawn once, with its top-left pixel at (0, 0), and presented. Both coordinates are literals, so whatever lies beyond the window's right or bottom edge is clipped away. The opening comment admits this when it says that a larger picture shows its top-left part.

This is a real gap for a viewer, since photographs are often larger than 1024 x 768. It also limits S, which the opening comment defines as saving what the window shows. If the view can move, S becomes a way to save any window-sized part of the picture, and its description does not have to change.

Take a picture of 1100 x 600. The window becomes 1024 x 600, and columns 1024 to 1099 are never drawn, whatever the user presses. With a movable view, the furthest useful horizontal position is 1100 - 1024 = 76, and the furthest vertical position is 0. Holding the right arrow takes the view through x = 16, 32, 48, 64 and then 76, where it stops with column 1099 at the window's right edge. The up and down arrows change nothing, because the whole height already fits.

I keep the view as the picture pixel that sits at the window's top left corner, and draw the picture at the negated position. drawImage is documented to clip at every edge and to accept negative coordinates, so the offset needs no rectangle arithmetic of my own. The overload that takes an ImageRect would also work, but it needs a source width and height that I would have to keep in step with the window. Scaling the picture down to fit is another answer to the same gap. However, it would change what the viewer shows at the start, and it would hide the pixels that someone opening a large picture may want to inspect.

The limit on each axis is the picture's side minus the window's side, but never less than 0. The lower bound matters for small pictures: one of 100 x 80 gets a 160 x 120 window, and the plain difference would be -60 and -40. std::clamp requires its upper bound to be no smaller than its lower one, so a negative limit would be an error and not just a strange position. With the limit at 0, the small picture stays at the top left of the grey window, as it does today.

The movement reads the same key state array, keys, that the loop already has, instead of collecting key presses as events. Moving over a picture should go on while the key is held, and the array says exactly which keys are held. keyWentDown reports each press once and does not repeat, so it would move one step per press. The price is that a tap which begins and ends between two reads of the array may be missed, which I accept for a movement that is normally held. Each pass moves at most 16 pixels per axis, and the loop sleeps 10 ms per pass, so the speed is below about 1600 pixels a second and a large picture can be crossed in reasonable time.

Some combinations of keys need a defined result. Left and right together add up to a step of 0, and so do up and down. A horizontal and a vertical arrow together move the view diagonally, since each axis is computed separately. Home takes precedence over End, and both take precedence over the arrows, so the view does not depend on leftover movement when a corner is asked for.

Redrawing has to clear the screen first. A picture may have transparent pixels, and drawImage mixes those into whatever is already there, so drawing a second view over the first would leave traces of the first one. I therefore put clearing, drawing and presenting into one function and use it for the first view as well as for every later one. The first call uses position (0, 0), which gives the same clear colour and the same drawing coordinates as now.

The loop redraws only when the position actually changes. With no key held, with a picture that fits, or with the view already at the edge, the new position equals the old one and the pass goes straight to the sleep. This keeps an idle viewer from presenting the same pixels about a hundred times a second. The return for --no-wait stays directly after the first drawing, so that mode never reaches the movement code.

A test should pin down the stopping positions. For the 1100 x 600 picture, five passes with the right arrow should end at x = 76, and further passes should leave it there. End should give (76, 0) and Home (0, 0). A picture smaller than the window should stay at (0, 0) under every key, and a partly transparent picture should look the same after moving away and back. The opening comment also has to describe the keys, since its statement about the top-left part is then true only of the first view.

@@ -5,9 +5,12 @@
 // Loads FILE (PNG, JPEG, BMP or GIF) with loadImage; with no FILE
 // it shows a colour wheel of its own. The window takes the picture's size,
 // within 160 x 120 and 1024 x 768: a smaller picture sits at the top left of
-// a grey window, a larger one shows its top-left part. S saves what the
-// window shows as viewer-copy.png in the working directory; Escape or closing
-// the window ends it. --no-wait shows the picture once and ends at once.
+// a grey window, a larger one shows its top-left part at first. The arrow keys
+// move the view over a larger picture while they are held, up to its edges;
+// Home goes to its top left corner and End to its bottom right one. S saves
+// what the window shows as viewer-copy.png in the working directory; Escape or
+// closing the window ends it. --no-wait shows the picture once and ends at
+// once.
 #include <easel/easel.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 constexpr int minWidth = 160, minHeight = 120;
 constexpr int maxWidth = 1024, maxHeight = 768;
+constexpr int panStep = 16;  // pixels the view moves per pass with an arrow held
+
+// The picture pixel that sits at the window's top left corner.
+struct View {
+    int x = 0;
+    int y = 0;
+};
 
 // A colour wheel: hue around the centre, saturation outwards, on white.
 easel::Image colourWheel() {
@@ -38,6 +48,31 @@
         }
     }
     return wheel;
+}
+
+// The position on one axis after a pass with the back key, the forward key or
+// both held, kept within 0 and last.
+int panned(int position, bool back, bool forward, int last) {
+    const int step = (forward ? panStep : 0) - (back ? panStep : 0);
+    return std::clamp(position + step, 0, last);
+}
+
+// The view after a pass with these keys held; last is the furthest view, with
+// the picture's bottom right corner in the window's.
+View movedView(const View& view, const View& last, const Uint8* keys) {
+    if (keys[SDLK_HOME] != 0) return View{};
+    if (keys[SDLK_END] != 0) return last;
+    View next;
+    next.x = panned(view.x, keys[SDLK_LEFT] != 0, keys[SDLK_RIGHT] != 0, last.x);
+    next.y = panned(view.y, keys[SDLK_UP] != 0, keys[SDLK_DOWN] != 0, last.y);
+    return next;
+}
+
+// Draws the picture as seen from the view, on grey, and presents it.
+void showPicture(const easel::Image& picture, const View& view) {
+    easel::clearScreen(128, 128, 128);
+    easel::drawImage(picture, -view.x, -view.y);
+    easel::updateScreen();
 }
 
 }  // namespace
@@ -69,9 +104,13 @@
     const int width = std::clamp(picture.width(), minWidth, maxWidth);
     const int height = std::clamp(picture.height(), minHeight, maxHeight);
     easel::initScreen(width, height, false, "easel viewer");
-    easel::clearScreen(128, 128, 128);
-    easel::drawImage(picture, 0, 0);
-    easel::updateScreen();
+
+    // The furthest view: 0 on an axis where the whole picture fits.
+    View last;
+    last.x = std::max(picture.width() - width, 0);
+    last.y = std::max(picture.height() - height, 0);
+    View view;
+    showPicture(picture, view);
     if (!wait) return 0;
 
     bool sArmed = false;  // S saves once per press
@@ -90,6 +129,11 @@
             }
             std::fflush(stdout);
         }
+        const View next = movedView(view, last, keys);
+        if (next.x != view.x || next.y != view.y) {
+            view = next;
+            showPicture(picture, view);
+        }
         SDL_Delay(10);
     }
 }
